Moving the record clock back leaves the recorder working with the old position. A note still held, and starting later than the new position, is saved with a bogus length, usually the 65535-tick maximum. Once a message has arrived past the last possible tick, the take goes on counting as full even after the clock is put back in range. Separately, a note held until the clock is more than 24 bits' worth of ticks past its start gets a wrapped, short length. Held notes should keep sensible lengths, and a running recorder put back in range should stop reporting a full take on that account.

CloseOpen works out a note's length as the clock minus the start time of its event, masked with TIME_MASK, and then caps the result at 0xFFFF. That is right only while the clock stands at or after the start of the note and less than 0x1000000 ticks beyond it. Nothing in SetRecordClock keeps to the first condition: it blocks the IRQ, writes rec.clock and unblocks. The transport calls SetRecordClock(0) while a recording is active, so a key may well be down when the clock goes back to the start of the song.

Take a note that starts at tick 500 and is still held when the clock has reached 530. The clock then moves to 0, and the key comes up at tick 20. Today the difference is 20 minus 500, which the mask turns into 16776736, and the cap makes that 65535. The player held the key for about 50 ticks and gets the longest note an Event can hold. With the new code the note is closed at 530, before the clock moves, so its duration is 30.

The mask fails in the other direction too. A note that starts at tick 0 and is released when the clock reads 0x1000005 gets a masked difference of 5, so a very long note becomes a very short one. The comment in CloseOpen promises the longest duration rather than a wrapped one, and the mask breaks that promise. Without the mask the difference is 0x1000005, and the cap gives 65535 as intended. It takes an extremely long hold to get there, but the repair belongs to the same subtraction.

The mask cannot simply go on its own. With the clock behind the note, an unmasked unsigned subtraction also gives a huge number, and so 65535 again. What the subtraction needs is a guarantee that an open note never starts after the clock. The place to provide it is where the clock can go backwards, because timing input only adds to it. I therefore want one function, MoveClock, that settles the affected notes before it writes the new position.

Which notes to close is a real choice. Closing every open note on every move would be simpler, but it would also cut notes that can still be measured properly. A note that starts at 100, with the clock moved from 500 to 200, still has a valid end later in the song, and today it is measured from 100 to wherever it is released. I leave that result alone and close only the notes whose start is greater than the new position. A move forwards cannot put the clock behind any open note, so the scan is skipped when the new position is not lower than the current one.

Measuring held time with a second counter that ignores clock moves is the other option. It would need a start value for each open note, and it would change the lengths of notes held across a forward move, which today include the jump. I prefer to keep durations as differences of song positions. After an early close the slot is 0, so the later release reaches CloseOpen and changes nothing, and a new strike of the same key can open a new note.

The second leftover is past_last_tick. Its comment says that nothing more is stored and that the take counts as full, which holds only while the clock stays past the last tick. Suppose step recording is put at 0x1000000 and a Note arrives: it is not stored, and TakeFull becomes true. If SetStepPosition then goes back to tick 10, there is room in time again, yet TakeFull stays true because SetStepPosition touches only the clock and the fixed duration. With MoveClock the flag is cleared, and TakeFull depends on the event count again.

Two limits apply to that clearing. If the new position is itself beyond TIME_MASK, the flag stays, since the next message could not be stored either. If the recorder is stopped, the flag also stays, because the recording code probably asks TakeFull after the stop to explain why the take ended, and a stray clock change should not erase that answer. The scan needs a check of its own as well: step mode has no open-note table, so rec.open must be tested before it is walked.

Both callers already have the IRQ blocked around the assignment, so calling MoveClock in its place keeps the interrupt code from seeing a half-finished move. The scan covers CHANNELS times KEYS slots, 2048 in all, which is acceptable for a rare foreground action. The early close only fills in a duration; it neither moves nor removes the event, so a take whose clock went back still holds its events in the order they arrived, as it does today.

Tests should pin down the 500, 530, 0 case with a duration of 30, and check that the later release does not alter it. A note at 100 with the clock moved from 500 to 200 and released at 220 should still give 120. A note held from 0 to 0x1000005 should give 65535. For the flag, a step take should report full after a Note at 0x1000000 and not full after a return to tick 10, provided that its capacity is not used up.

@@ -25,14 +25,17 @@
   Event* events = nullptr;  // the take's block, locked while recording
   uint16_t capacity = 0;
   std::atomic<uint16_t> count{0};
+  // Song time of the next byte; never before the start of an open note
+  // (MoveClock closes the notes a move back would leave ahead of it).
   uint32_t clock = 0;
   uint8_t state = STOPPED;
   uint8_t running_status = 0;
   uint8_t expected = 0;
   uint8_t first_data = 0;
   std::atomic<bool> end_seen{false};
-  // The clock passed the last tick an event can have: nothing more is
-  // stored, and the take counts as full.
+  // A message came with the clock past the last tick an event can have:
+  // nothing more is stored, and the take counts as full, until the clock is
+  // moved back into range.
   std::atomic<bool> past_last_tick{false};
   bool step_mode = false;
   bool count_in = false;
@@ -110,10 +113,12 @@
 
 void CloseOpen(uint16_t& slot) {
   if (slot != 0) {
-    // Event times are 24 bits; a note longer than 16 bits of ticks keeps
+    // The clock is never behind the start of an open note, so the plain
+    // difference is the length. It is not masked to 24 bits: the clock may
+    // have run past the last tick. A note longer than 16 bits of ticks keeps
     // the longest duration there is rather than a wrapped one.
     Event& e = rec.events[slot - 1];
-    uint32_t d = (rec.clock - e.time()) & TIME_MASK;
+    const uint32_t d = rec.clock - e.time();
     e.duration = d > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(d);
   }
   slot = 0;
@@ -141,6 +146,25 @@
   const int i = channel * KEYS + key;
   rec.pending[i] = 0;  // let go during the count-in: never recorded
   CloseOpen(rec.open[i]);
+}
+
+// Puts the clock at t; call it with the IRQ blocked. An open note that
+// starts after t could not end there: it is closed where the clock stood,
+// and its note-off then finds nothing to close. Open notes that start at or
+// before t stay open and are measured from the new position on.
+void MoveClock(uint32_t t) {
+  if (rec.open && t < rec.clock) {  // no table in step mode or when stopped
+    for (int i = 0; i < CHANNELS * KEYS; ++i) {
+      uint16_t& slot = rec.open[i];
+      if (slot != 0 && rec.events[slot - 1].time() > t) CloseOpen(slot);
+    }
+  }
+  rec.clock = t;
+  // Back in range, events can be stored again. A stopped recorder keeps the
+  // flag: it tells why the take ended.
+  if (rec.state != STOPPED && t <= TIME_MASK) {
+    rec.past_last_tick.store(false, std::memory_order_release);
+  }
 }
 
 void Message(uint8_t data2) {
@@ -189,7 +213,7 @@
     return;
   }
   PicMaskPush();
-  rec.clock = time;
+  MoveClock(time);
   rec.fixed_duration = duration;
   PicMaskPop();
 }
@@ -214,7 +238,7 @@
 
 void SetRecordClock(uint32_t t) {
   PicMaskPush();
-  rec.clock = t;
+  MoveClock(t);
   PicMaskPop();
 }
 
